The paths tests check where each kind of file lives only for a program that an operator runs. `tessaly-service` calls `Paths::LeaveOutOperatorFiles()`, and from then on no settings file or log folder from its account's home may count, yet no case here checks that. Please cover it for every install in the table: both operator paths come back empty, and all the other paths stay as the row says. Please also cover packaged accounts without a session that set both XDG_CONFIG_HOME and XDG_STATE_HOME, or just one of them. The rest of the test run must not be affected.

The table describes an install by its paths file and its environment, and each row ends with two columns for the operator's own files, `operatorSettings` and `operatorLog`. Those columns describe a program that an operator runs. `Paths` has a second kind of caller, a program that no operator runs, which calls `Paths::LeaveOutOperatorFiles()` once. From that call on, `OperatorSettingsFile()` and `OperatorLogFolder()` are documented to answer empty. No row and no column speaks about that state.

The gap matters because a failure there would be quiet. A key in the operator's settings file wins over the same key in the main settings file. If the call stopped working, a file in the home of the service's account could change the service's settings, and nothing in this table would notice. The opposite mistake is just as possible: the call could disturb a path that it should leave alone, such as the settings file or the log folder.

The main difficulty is that the call cannot be taken back. `Paths` declares no function that undoes it, and `Reload()` is only documented to read the paths file again. If I called it directly in the test body, every later packaged row would probably find its operator paths empty and fail. Other tests in the same binary might suffer as well, depending on their order.

So the call has to happen in a process of its own. Googletest already offers that through `EXPECT_EXIT`, which runs a statement in a child process and checks how that process ends. The child has the same temporary folder, environment and paths file set up as the row, and whatever it does to the state of `Paths` ends with it. The file already uses `::chmod` and `sys/stat.h`, so it is written for POSIX systems, where death tests are available.

I considered relying on test order instead, with one last test that makes the call directly. That breaks under `--gtest_shuffle` and under any filter or repeat that changes the order, and it could check only one environment. I also considered asking for a reset function in `Paths`, but that would add a function to the program for the sake of a test, and the child process makes it unnecessary.

The child cannot report through ordinary `EXPECT` macros, because a failed expectation there is recorded in the child's memory and is lost when it ends. The helper `ExitAfterLeavingOutOperatorFiles` therefore compares the values itself, writes each wrong one to stderr with its getter's name, and ends with code 0 or 1. Googletest prints the child's stderr when the exit code is not the expected one, so a failure still says which path was wrong and what it should have been.

The helper ends with `std::_Exit` rather than `std::exit`. The child is a copy of a running test program, and I do not want handlers registered by the parent, or static destructors, to run a second time in it. The test's local objects are not destroyed either way, so the row's temporary folder is still there for the parent.

Each expected value comes from the row and not from what the parent's getters answered a moment before. Comparing the child with the parent would only show that nothing changed, while comparing with the row shows that the path is right. `ExpectedPath` holds a name, a getter and the path, so one list in the test body gives the child every path it needs. The six shared paths use the row's own columns, and the two operator paths are an empty `QString` whatever the row says.

I run this check for every row rather than in a separate test. A separate test would need the same temporary folder and environment built again, and it would cover only the install that it chose. Inside the existing test the check also runs for the build rows, where the operator columns are "" already and the call should make no difference. The helper checks `IsPackaged()` too, because leaving out the operator's files must not turn a packaged install into a build.

Three new rows give the check more to work on. They are packaged accounts without a session, which is the likely situation of a service, and they differ only in the XDG variables. One sets both XDG_CONFIG_HOME and XDG_STATE_HOME, one sets only the first and one sets only the second. The rows with a single variable also pin down that each operator path falls back under HOME on its own, so a mix-up between the two variables would show.

Take `PackagedAccountWithBothFolders`. With `kFullFile` and no XDG_RUNTIME_DIR, the runtime folder is `{T}/run/tessaly/` and the station file is `{T}/run/tessaly/IpSt.txt`. For an operator's program the two own paths are `{T}/config/tessaly/InitPrg.ini` and `{T}/state/tessaly/`. In the child, after the call, both must be empty while `SettingsFile()` is still `{T}/etc/tessaly/InitPrg.ini`. If the call cleared only the settings file, the child would report `OperatorLogFolder()` with the state folder's path and end with 1, whereas today that mistake would pass through this table.

Now take `PackagedAccountWithOnlyAConfigFolder`. Its settings path is again `{T}/config/tessaly/InitPrg.ini`, but its log folder is `{T}/home/.local/state/tessaly/`, because XDG_STATE_HOME is removed. The mirrored row gives `{T}/home/.config/tessaly/InitPrg.ini` and `{T}/state/tessaly/`. In both rows the child expects two empty answers, so a fallback under HOME that ignored the call would be caught as well as an explicit folder.

The comment above the table needs care. It says that without a session the operator's folders fall back under `{T}/home`, which is no longer true of every row without a session once these accounts are there. It now ties each fallback to that folder's own variable and names the new rows. The comment on the operator columns also says what they mean after the call, since a reader could otherwise take them to hold for the service too.

The child check goes just before the cleanup at the end of the test, while `packaged` still holds the paths file in place and the program folder is still the row's. After `packaged.reset()` the child would look at a different install. One cost remains: each row now starts one more process, and googletest may warn about forking if the test program has other threads at that point. For a table this small I think that is a fair price for covering a call that cannot safely be made in the test process itself.

@@ -1,6 +1,6 @@
 // Where each kind of file lives: beside the executable without a paths file, where the paths
 // file says in a packaged install, with the operator's own folders and the session's runtime
-// folder.
+// folder, and without the operator's own files for a program that no operator runs.
 #include "common/EnvGuard.h"
 #include "common/PackagedFolder.h"
 #include "util/Paths.h"
@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +35,9 @@
     const char* runtime;
     const char* templates;
     const char* station;
-    const char* operatorSettings;  // "" when none
+    // The operator's own files, "" when none. After Paths::LeaveOutOperatorFiles() both are ""
+    // in every case, and the rest of the row holds as it stands.
+    const char* operatorSettings;
     const char* operatorLog;
 };
 void PrintTo(const PathsCase& c, std::ostream* os)
@@ -50,7 +55,8 @@
 
 // PackagedOperatorSession's XDG_RUNTIME_DIR beats the paths file's RuntimeFolder, giving
 // {T}/session/tessaly/. Without a session, the service uses {T}/run/tessaly/ and the operator's
-// folders fall back under {T}/home. In BlankRelativeAndMissingKeys, the blank SettingsFile takes
+// folders fall back under {T}/home, each when its own XDG variable is not set; the PackagedAccount
+// rows set both or just one of them. In BlankRelativeAndMissingKeys, the blank SettingsFile takes
 // the build rule {P}InitPrg.ini, the relative "data" resolves to {P}data/, the commented-out
 // RuntimeFolder is not read, and the relative and empty XDG values fall back under HOME. A build's
 // station file goes to TMPDIR, {T}/tmp, but a packaged one goes to its runtime folder.
@@ -66,6 +72,18 @@
         "{T}/etc/tessaly/InitPrg.ini", "{T}/var/lib/tessaly/", "{T}/var/log/tessaly/", "{T}/session/tessaly/",
         "{T}/etc/tessaly/pRep/", "{T}/session/tessaly/IpSt.txt", "{T}/config/tessaly/InitPrg.ini",
         "{T}/state/tessaly/"},
+    {"PackagedAccountWithBothFolders", kFullFile, nullptr, "{T}/config", "{T}/state", true,
+        "{T}/etc/tessaly/InitPrg.ini", "{T}/var/lib/tessaly/", "{T}/var/log/tessaly/", "{T}/run/tessaly/",
+        "{T}/etc/tessaly/pRep/", "{T}/run/tessaly/IpSt.txt", "{T}/config/tessaly/InitPrg.ini",
+        "{T}/state/tessaly/"},
+    {"PackagedAccountWithOnlyAConfigFolder", kFullFile, nullptr, "{T}/config", nullptr, true,
+        "{T}/etc/tessaly/InitPrg.ini", "{T}/var/lib/tessaly/", "{T}/var/log/tessaly/", "{T}/run/tessaly/",
+        "{T}/etc/tessaly/pRep/", "{T}/run/tessaly/IpSt.txt", "{T}/config/tessaly/InitPrg.ini",
+        "{T}/home/.local/state/tessaly/"},
+    {"PackagedAccountWithOnlyAStateFolder", kFullFile, nullptr, nullptr, "{T}/state", true,
+        "{T}/etc/tessaly/InitPrg.ini", "{T}/var/lib/tessaly/", "{T}/var/log/tessaly/", "{T}/run/tessaly/",
+        "{T}/etc/tessaly/pRep/", "{T}/run/tessaly/IpSt.txt", "{T}/home/.config/tessaly/InitPrg.ini",
+        "{T}/state/tessaly/"},
     {"EmptyPathsFileKeepsTheBuildRulesButNotTheTemporaryFolder", "", "{T}/session", nullptr, nullptr, true,
         "{P}InitPrg.ini", "{P}", "{P}Logs/", "{T}/session/tessaly/", "{P}pRep/", "{T}/session/tessaly/IpSt.txt",
         "{T}/home/.config/tessaly/InitPrg.ini", "{T}/home/.local/state/tessaly/"},
@@ -74,6 +92,37 @@
         "relative/config", "", true, "{P}InitPrg.ini", "{P}data/", "{T}/log/", "{R}", "{P}pRep/", "{R}IpSt.txt",
         "{T}/home/.config/tessaly/InitPrg.ini", "{T}/home/.local/state/tessaly/"},
 };
+
+// One getter of Paths and the path that it must give.
+struct ExpectedPath {
+    const char* name;
+    QString (*get)();
+    QString path;
+};
+
+// What a program that no operator runs sees: calls Paths::LeaveOutOperatorFiles() and ends the
+// process, with 0 when every path is as expected, else with 1 and the wrong ones on stderr. The
+// call cannot be taken back, so this runs only in the child process of a death test, where a
+// failed EXPECT would be lost.
+void ExitAfterLeavingOutOperatorFiles(bool packaged, const std::vector<ExpectedPath>& paths)
+{
+    Paths::LeaveOutOperatorFiles();
+    bool right = true;
+    if (Paths::IsPackaged() != packaged) {
+        std::fprintf(stderr, "IsPackaged() is not %s\n", packaged ? "true" : "false");
+        right = false;
+    }
+    for (const ExpectedPath& expected : paths) {
+        const QString path = expected.get();
+        if (path != expected.path) {
+            std::fprintf(stderr, "%s() is \"%s\", expected \"%s\"\n", expected.name, qPrintable(path),
+                qPrintable(expected.path));
+            right = false;
+        }
+    }
+    // No exit handlers: they belong to the test program that this process is a copy of.
+    std::_Exit(right ? 0 : 1);
+}
 
 class PathsTable : public ::testing::TestWithParam<PathsCase> { };
 
@@ -139,6 +188,19 @@
                 (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
             QFileDevice::Permissions());
     }
+    // A program that no operator runs, in the same install and environment: it has no operator's
+    // files, and every other path is the row's.
+    const std::vector<ExpectedPath> unattended = {
+        {"SettingsFile", Paths::SettingsFile, expected(c.settings)},
+        {"StateFolder", Paths::StateFolder, expected(c.state)},
+        {"LogFolder", Paths::LogFolder, expected(c.log)},
+        {"RuntimeFolder", Paths::RuntimeFolder, expected(c.runtime)},
+        {"TemplateFolder", Paths::TemplateFolder, expected(c.templates)},
+        {"StationAddressFile", Paths::StationAddressFile, expected(c.station)},
+        {"OperatorSettingsFile", Paths::OperatorSettingsFile, QString()},
+        {"OperatorLogFolder", Paths::OperatorLogFolder, QString()},
+    };
+    EXPECT_EXIT(ExitAfterLeavingOutOperatorFiles(c.packaged, unattended), ::testing::ExitedWithCode(0), "");
     // This restores a clean state for the next case: no paths file, no program folder, reloaded
     // paths.
     packaged.reset();
